MarkerScreen should rule out markers quickly for more kinds of text. Today the first-character look of a screen is skipped as soon as the text holds a CR or LF, so a line that carries its line end is searched with all the screened markers. An indented line fares little better: its first character is a blank, which most block markers accept. Both are ordinary lines in source code. The screen should dismiss screened markers there too, wherever their line beginnings already exclude a hit. The index that firstHit returns must stay the same for any text.

The screen exists so that a line no marker can hit costs one look instead of a search per marker. At present firstHit starts with candidates set to m_all and narrows it in two cases only: the empty text gets m_onEmpty, and a text with singleLine true and an ASCII first character gets m_byFirst of that character. Any other text keeps m_all, so the loop calls hits for each screened marker until one of them hits.

The first gap is a text with a line break. The guard is right in one respect: with a CR or LF inside, a marker beginning with "^" can match after the break as well, so the first character of the text does not settle the matter. But the remedy is to look at the first character of each line, not to give up. The table m_byFirst already answers that question for any line start, so the union of its entries over the line starts of the text is a sound set of candidates.

The second gap is indentation. Block markers typically have the form "^[ \t]*Sub\b", and such a marker accepts a blank as its first character. For an indented line m_byFirst therefore probably keeps nearly all the markers, and each of them goes to hits. LineStartFilter can say more than the table does, because mayMatchLine looks past the run of blanks. The static firstHit already asks it for each marker, but the loop over candidates does not.

Take two markers, "^[ \t]*Sub\b" as bit 0 and "^[ \t]*If\b" as bit 1, and the text "x = 1" followed by CR and LF, with singleLine false. Under the present lines candidates is binary 11, hits runs twice and the answer is -1. Under the new lines a line starts at the "x", whose entry is 0, and another is assumed at the LF after the CR, whose entry is also 0, since neither marker can begin with an LF. Candidates is 0, the loop body never runs, and the answer is still -1.

Now take four blanks followed by "If a", with singleLine true. Both the present and the new lines read binary 11 from the entry for the blank. At present marker 0 is searched in vain before marker 1 hits. With the new lines, mayMatchLine rejects marker 0 because an "I" stands after the blanks, the loop moves on, and only marker 1 reaches hits. The answer is 1 both ways, and the order of the markers still decides because the bits are taken from the lowest up.

The delicate point is where a line starts. Between a CR and its LF the engine may or may not let "^" match, and I do not want the screen to depend on which it is. I count the place after every CR and every LF as a line start, that one included. A place too many can only keep a marker that is then searched, whereas a missed place could lose a hit. This makes CR and LF real lookup keys, so a marker such as "^\s*Sub", which can run over a break, must have its bit in their entries. The constructor fills the entries for all 128 ASCII characters from lineBeginnings, so those two are already there, and a short comment records that they matter.

A break at the very end of the text is followed by no character, so the walk looks nothing up there. That is safe because a marker with a filter needs a character at the start of its line; LineStartFilter never says yes to an empty line. Markers without a filter, including those whose pattern does not compile, have their bit in every entry of m_byFirst. Any text that is not empty therefore keeps them as candidates, and a broken pattern still raises its error when its turn comes. A line that begins with a character outside ASCII brings in all the markers, as it does now.

I considered calling mayMatch from position 0 for each marker when the text holds breaks, instead of walking the text once. CompiledRegex::match asks that same filter before it starts the engine, so this would only repeat the work per marker. One walk serves all the screened markers together and stops as soon as the set equals m_all. For the same reason I use mayMatchLine only when singleLine is true, which is also what its contract requires.

Markers from index screened on have no bit, so their own loop stays as it is. No signature changes, and the table lookup can live in two small functions local to this source file that take the table as a std::span, which needs one more standard header. What callers pass as singleLine keeps its meaning.

A test should compare the screen with a search of each marker in turn. Useful texts are a line ending in CR and LF, a hit on the second line only, a text that begins with a break, a break directly before the end, indented lines with and without a hit, and a line that begins with a letter outside ASCII. The marker list should include a "\s*" marker and one without "^", since those two would expose a line start or a bit that the walk has missed.

@@ -10,6 +10,37 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
+
+namespace {
+
+// The markers that may hit from the start of a line that begins with c: byFirst holds them per
+// ASCII character; any other character leaves them all.
+std::uint64_t mayBeginWith(char32_t c, std::span<const std::uint64_t> byFirst, std::uint64_t all)
+{
+    return c < byFirst.size() ? byFirst[c] : all;
+}
+
+// The same for a whole text (not empty) that may hold line breaks: the markers that may hit from
+// the start of any of its lines. A line is taken to start after every CR and every LF, between a
+// CR and its LF too: a place too many only keeps a marker that is then searched. After a break at
+// the end of the text stands no character, which a marker with a quick "no" needs.
+std::uint64_t mayBeginLines(std::u32string_view text, std::span<const std::uint64_t> byFirst, std::uint64_t all)
+{
+    std::uint64_t may = 0;
+    bool atLineStart = true;
+    for (const char32_t c : text) {
+        if (atLineStart) {
+            may |= mayBeginWith(c, byFirst, all);
+            if (may == all)
+                break; // no further line can add a marker
+        }
+        atLineStart = c == U'\r' || c == U'\n';
+    }
+    return may;
+}
+
+} // namespace
 
 MarkerScreen::MarkerScreen(const std::vector<BlockMarker>& markers) : m_markers(&markers)
 {
@@ -25,6 +56,8 @@
                 may |= bit;
             continue;
         }
+        // CR and LF have their entries too: a text with line breaks is looked up by them where one
+        // break follows another.
         const RegexTree::CharSet beginnings = filter->lineBeginnings();
         for (char32_t c = 0; c < ascii; ++c) {
             if (beginnings.has(c))
@@ -36,16 +69,21 @@
 int MarkerScreen::firstHit(std::u32string_view text, bool singleLine) const
 {
     const std::vector<BlockMarker>& markers = *m_markers;
-    // The first character tells only where no other line starts in the text.
-    std::uint64_t candidates = m_all;
-    if (text.empty())
-        candidates = m_onEmpty;
-    else if (singleLine && text.front() < ascii)
-        candidates = m_byFirst[text.front()];
+    // The first character tells for a single line; else the first character of each line does.
+    std::uint64_t candidates = m_onEmpty;
+    if (!text.empty()) {
+        candidates = singleLine ? mayBeginWith(text.front(), m_byFirst, m_all)
+                                : mayBeginLines(text, m_byFirst, m_all);
+    }
     // In the markers' order: the first that hits wins.
     for (; candidates != 0; candidates &= candidates - 1) {
         const int k = std::countr_zero(candidates);
-        if (hits(markers[static_cast<std::size_t>(k)].pattern, text))
+        const RegexSearch& pattern = markers[static_cast<std::size_t>(k)].pattern;
+        // An indented line begins with a blank, which most markers take: the filter looks past it.
+        const LineStartFilter* const filter = pattern.compiledRegex().lineStartFilter();
+        if (singleLine && filter && !filter->mayMatchLine(text))
+            continue;
+        if (hits(pattern, text))
             return k;
     }
     for (std::size_t k = screened; k < markers.size(); ++k) {
